The support code for the private test keyring repeats itself. The arguments for opening a plain session, the make-up of a plain text secret and the ten-second wait on the session bus are each written out twice, so a correction to one copy can miss the other. `start()` also mixes preparing the daemon's folders and environment, launching it and retrying, which hides the retry logic. Each of these should be stated once, and `start()` should read as a short sequence of steps. Tests must notice no difference: same requests, time limits, retries and failure messages.

The repetition falls into three pairs. `answers()` and `plainSession()` both build the argument list for `OpenSession`, which is the string `plain` followed by an empty `QString` wrapped in a `QDBusVariant`. `unlock()` and `put()` both fill a `PlainSecret` with a fresh session, empty parameters, UTF-8 bytes and the type `text/plain`. `start()` and `stop()` both poll the session bus with `QTest::qWaitFor` and a limit of 10000 milliseconds, and both call `qFatal` when that limit passes.

None of these pairs is wrong today, but each has to stay in step by hand. If the two `OpenSession` argument lists drift apart, the probe in `answers()` no longer proves that the request in `plainSession()` can succeed. If the two secrets drift apart, the tests exercise one format when they unlock the keyring and another when they store an item.

The second weakness is the shape of `start()`. The part that needs care is the retry: launch the daemon, wait for its name, check that it answers, and stop it if it does not. A reader reaches that loop only after the code that creates the folders, fills the environment and sets the permissions. Inside the loop, the process arguments and the password handling then separate the launch from the check that follows it.

I put the shared pieces into free functions beside the existing file-local helpers such as `answers()` and `plainSession()`. Private members of `KeyringDaemon` would also work, but they would change the class declaration for details that no user of the class needs. The functions that need the folder or the process take it as a parameter, so they do not depend on the class.

For the session I share only the arguments, through `plainAlgorithm()`, and not the whole request. The two users treat failure differently. `answers()` uses `call` and turns any reply other than `ReplyMessage` into false, because a daemon that dies of its first request is the very case that the retry loop handles. `plainSession()` goes through `askService`, which probably ends the run on an error reply. Routing `answers()` through `plainSession()` would therefore probably turn a recoverable failed start into a fatal one.

`plainSecret()` takes the text as a `QString` and does the UTF-8 conversion itself, since both users start from a `QString`. It opens a session on every call, as both users do now. I do not keep a session for reuse, because the daemon can be stopped and started again between two calls, and a session path from the earlier process would probably mean nothing to the new one.

As an example, take `put()` with the secret `tökén`. Under the present lines the value becomes seven bytes, because `ö` and `é` take two bytes each in UTF-8, and it travels with empty parameters and the type `text/plain`. Under the new lines `plainSecret(secret)` returns a structure with the same four fields in the same order. The session is still opened after `properties` is built and before `CreateItem` is sent, so the order of the requests does not change either.

The two waits differ in the state they expect and in the message they give. `waitForBus()` therefore takes a bool that says whether the name should be there, and the text for the failure. It compares `isOnBus()` with that bool. In `stop()`, once the name has gone, the present lambda evaluates `!false` and the new one evaluates `false == false`, so both end the wait. If the name is still there after ten seconds, both versions abort with "The keyring did not go."

The message has to go to `qFatal` through a `%s` format rather than as the format string itself. Neither present message contains a percent sign, so the output would be identical today, but passing a variable as the format invites a compiler warning and would misread a later message that does contain one. With `%s`, the texts "The keyring did not start." and "The keyring did not go." come out unchanged.

`privateEnvironment()` takes over the folders and the environment. It does more than compute a value: it creates the four folders and restricts `run` to its owner, and its comment should say so. With a temporary folder at `/tmp/k`, for example, `HOME` is `/tmp/k` and `XDG_RUNTIME_DIR` is `/tmp/k/run`, both before and after. The folders still exist, and the permissions are still set, before the environment is handed to the process. The function also runs on every call of `start()`, so a restart inherits the current system environment as it does now.

`launch()` holds the three operations that belong together: starting `gnome-keyring-daemon`, writing the password, and closing the write channel. The order matters, because the daemon reads the password from standard input when it is given `--unlock`, so the channel is closed once the password is written. Keeping the operations in one function with that reason above them makes it harder to separate them by accident. The redirection of the output to the null device stays in `start()`, since it is set once and not per attempt.

After that, the loop in `start()` reads as launch, wait, check, stop. The limit of three attempts and the early return on a working daemon stay where they are, because they are the policy that `start()` should show. I do not fold the wait into `launch()`: a daemon whose name never appears is fatal at once, while a daemon that appears but does not answer gets another attempt, and that difference should remain readable in the loop.

Some comments have to move with the code they explain. The remark about `HOME` and the XDG folders names `m_folder`, which is no longer right inside a function that receives the folder as `home`, so it needs new wording. The remark in `stop()`, that the next daemon would otherwise be taken to be there before it is, still explains why `stop()` waits at all, so it stays in place.

No new test is needed, because this is support code whose behaviour should not change. The credential store tests already compare secrets such as `tökén` read back through `secrets()`, and they call `put()`, `stop()` and `freeze()`, so they cover most of what I touch. What I want to confirm is that a `stop()` followed by a `start()` finds the same keyring, and that `lock()` followed by `unlock()` makes its items readable again, since those two sequences rely on the folder set-up and on the shared secret.

@@ -79,13 +79,55 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Makes the folders of the daemon and returns the environment that points to them. HOME and the
+// XDG folders all lie in home, so the keyring belongs to this run alone and stays the same when
+// the daemon is started again.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    for (const auto &[variable, folder] : {std::pair{u"XDG_DATA_HOME"_s, u"data"_s},
+                                           {u"XDG_CONFIG_HOME"_s, u"config"_s},
+                                           {u"XDG_CACHE_HOME"_s, u"cache"_s},
+                                           {u"XDG_RUNTIME_DIR"_s, u"run"_s}}) {
+        QDir(home.path()).mkpath(folder);
+        environment.insert(variable, home.filePath(folder));
+    }
+    // The runtime folder is made readable by its owner only, as an XDG runtime folder is expected
+    // to be.
+    QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return environment;
+}
+
+// With --unlock the daemon reads the password from standard input, so the channel is closed after
+// it.
+void launch(QProcess &process)
+{
+    process.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
+    process.write(password.toUtf8());
+    process.closeWriteChannel();
+}
+
+// Polls the session bus for up to ten seconds until the daemon's name is there, or is gone, and
+// else ends the test run with the complaint.
+void waitForBus(bool there, const char *complaint)
+{
+    if (!QTest::qWaitFor([there] { return isOnBus() == there; }, 10000))
+        qFatal("%s", complaint);
+}
+
+// The arguments of OpenSession for a plain session: the algorithm and its empty input.
+QVariantList plainAlgorithm()
+{
+    return {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))};
+}
+
 // Opening a plain session is the cheapest request that proves the daemon actually answers, not
 // only that its name is on the bus.
 bool answers()
 {
-    const QVariantList plain{u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))};
-    return call(root, u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s, plain).type() ==
-           QDBusMessage::ReplyMessage;
+    const auto reply = call(root, u"org.freedesktop.Secret.Service"_s, u"OpenSession"_s, plainAlgorithm());
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Like call, but any error reply ends the test run, naming the method and the error.
@@ -105,8 +147,14 @@
 // OpenSession replies with the algorithm output first and the session path second.
 QDBusObjectPath plainSession()
 {
-    const auto reply = askService(u"OpenSession"_s, {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+    const auto reply = askService(u"OpenSession"_s, plainAlgorithm());
     return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// Wraps the text as a secret that goes over a plain session of its own.
+PlainSecret plainSecret(const QString &text)
+{
+    return {plainSession(), {}, text.toUtf8(), u"text/plain"_s};
 }
 
 Attributes attributes(const QString &service, const QString &account)
@@ -144,36 +192,16 @@
     stop();
 }
 
-// HOME and the XDG folders all lie in m_folder, so the keyring belongs to this run alone and stays
-// the same when the daemon is started again.
 void KeyringDaemon::start()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, m_folder.path());
-    for (const auto &[variable, folder] : {std::pair{u"XDG_DATA_HOME"_s, u"data"_s},
-                                           {u"XDG_CONFIG_HOME"_s, u"config"_s},
-                                           {u"XDG_CACHE_HOME"_s, u"cache"_s},
-                                           {u"XDG_RUNTIME_DIR"_s, u"run"_s}}) {
-        QDir(m_folder.path()).mkpath(folder);
-        environment.insert(variable, m_folder.filePath(folder));
-    }
-    // The runtime folder is made readable by its owner only, as an XDG runtime folder is expected
-    // to be.
-    QFile::setPermissions(m_folder.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_daemon.setProcessEnvironment(environment);
+    m_daemon.setProcessEnvironment(privateEnvironment(m_folder));
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     // Now and then it dies of the first request after its start; then it is started again.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        m_daemon.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-        // With --unlock the daemon reads the password from standard input, so the channel is
-        // closed after it.
-        m_daemon.write(password.toUtf8());
-        m_daemon.closeWriteChannel();
-        // Polls the session bus for up to ten seconds for the daemon's name.
-        if (!QTest::qWaitFor(isOnBus, 10000))
-            qFatal("The keyring did not start.");
+        launch(m_daemon);
+        waitForBus(true, "The keyring did not start.");
         if (answers())
             return;
         // stop() also waits for the name to leave the bus, so the next attempt starts on a clear
@@ -190,8 +218,7 @@
     m_daemon.kill();
     m_daemon.waitForFinished();
     // Else the next one is taken to be there before it is.
-    if (!QTest::qWaitFor([] { return !isOnBus(); }, 10000))
-        qFatal("The keyring did not go.");
+    waitForBus(false, "The keyring did not go.");
 }
 
 void KeyringDaemon::lock()
@@ -202,7 +229,7 @@
 
 void KeyringDaemon::unlock()
 {
-    const PlainSecret secret{plainSession(), {}, password.toUtf8(), u"text/plain"_s};
+    const PlainSecret secret = plainSecret(password);
     // Unlocks with the password over a GNOME-specific interface, sending it as a plain secret of
     // its own session.
     ask(root, u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_s, u"UnlockWithMasterPassword"_s,
@@ -242,7 +269,7 @@
         {u"org.freedesktop.Secret.Item.Label"_s, u"A token"_s},
         {u"org.freedesktop.Secret.Item.Attributes"_s, QVariant::fromValue(marked(attributes(service, account)))},
     };
-    const PlainSecret plain{plainSession(), {}, secret.toUtf8(), u"text/plain"_s};
+    const PlainSecret plain = plainSecret(secret);
     // The final true asks CreateItem to replace an existing item with the same attributes instead
     // of adding a second one.
     ask(keyring, u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
